The tracker compares each candidate box with the target through the colours of the whole box, so the layout of those colours counts for nothing. An upside-down pattern, or a neighbour with the same colours in other places, scores as well as the object itself. Let users cut the box into a grid with `-columns` and `-rows`, so that each cell is compared with the same cell of the target. With `-show`, draw the cells. Reject counts below 1, or grids finer than the starting box in pixels. Without these options, tracking results and printed rows should stay as they are.

The weight of a particle comes from one comparison. `boxOf` turns the particle's state into a rectangle inside the frame, `coloursOf` collects one `ColourHist2d` over that rectangle, and `bhattacharyyaDistance` compares the histogram with `wanted`, which is built the same way from the starting box. A histogram counts pixels per bin and keeps no positions, so the score cannot tell which colours are at the top and which at the bottom.

A concrete case shows the effect. Take a starting box of 40 x 30 pixels whose upper 15 rows are saturated red and whose lower 15 rows are saturated blue. A particle on a region with blue above red has the same histogram as the target. Its distance is 0 and its weight is exp(0) = 1, the same as a particle exactly on the object. The filter has no reason to prefer the right place.

The remedy is to keep one histogram per cell of a grid and to compare cell with cell. With one column and two rows, the target in that example has a red histogram and a blue one. The swapped region then compares blue with red and red with blue, each distance is 1, and the weight falls to exp(-20), about 2e-9. A particle on the object still has distance 0 in both cells and keeps the weight 1.

I considered making the bins finer instead, since `coloursOf` already fixes their number. That separates similar shades, but it still ignores position, so the swapped region would score 1 as before. A grid addresses the actual cause and leaves `coloursOf` as it is, because every cell can go through the same function.

How to combine the cells needs a decision. Summing the squared distances would make the weights steeper as the grid grows: with four cells, a complete mismatch would give exp(-80) instead of exp(-20). I prefer the mean, so the factor 20 keeps its meaning for any grid and a complete mismatch always ends at about 2e-9. The cost is that one wrong cell among many counts for less, which seems acceptable for an object that is partly covered.

The cells have to be cut from the box before it is clipped to the frame. `boxOf` returns only the clipped rectangle, and dividing that would shift the cells: for an object half outside the frame, the visible right half would be split again and its left piece compared with the target's left column. So I split the work into `wholeBoxOf`, which gives the unclipped rectangle in doubles, and `insideOf`, which clips and converts. `partsOf` divides the unclipped box and clips each cell on its own.

A cell that lies wholly outside the frame becomes empty, and I give it the distance 1, just as the present code does for an empty box. For example, a 40 x 30 box at (-20, 50) in two columns has an empty left cell and a right cell of (0, 50, 20, 30). If the right cell matches perfectly, the weight is exp(-10), about 4.5e-5. Skipping empty cells would be the alternative, but then a particle with a single matching cell in view could score as highly as one that sees the whole object.

Rounding needs care. The conversion from `cv::Rect2d` to `cv::Rect` rounds position and size separately, and cells of an odd-sized box often end on halves. A starting box with x = 12 and width 39 in two columns has a second cell at 31.5 with width 19.5. These round to 32 and 20, so the cell reaches 52, although the box ends at 51. In a frame 51 pixels wide, selecting that region from `hsv` would fail. `partsOf` therefore intersects the integer rectangle with the frame once more, which leaves a width of 19. Neighbouring cells may still overlap or miss a pixel column, but the target and the particles share that behaviour and it hardly changes a histogram.

The default has to be one column and one row, and it has to give the present results. In that case the only cell has the box's own position and size, so `wanted` holds the histogram that is built today. I also keep the order of the multiplications in the exponent, 20 times the distance times the distance, and divide by a count of 1, so even the last bits of the weights should agree. The one difference is a box whose position and size both round up past the frame's edge: it is now cut to fit when the particle is weighted.

The printed rows should not depend on the grid's rounding at all. `found` is still the estimated state's box, clipped once by `insideOf` with the same expression that `boxOf` uses, and the extra integer intersection stays inside `partsOf`. The row keeps its columns, because the grid changes how the box is found and not what is reported about it.

The options are two integers, `-columns` and `-rows`, each with the default "1". They are read with `parser.value<int>`, and `value_or(0)` makes an absent value fail the check for at least 1. This check goes next to the one for `-particles` and `-camera`, so it runs before the display check, but it has its own message and the existing text stays unchanged. An upper limit can only be checked once the starting box is known. If there are more columns than pixels across or more rows than pixels down, some cells could be empty in the target, so that is an error. It holds for a box drawn with the mouse as well as for one from the command line, because both come back from `startBox`.

With `-show`, a user needs to see the grid to judge whether its cells match the object's layout. `show` therefore receives the cells of the estimated box and draws them in thin lines of the same colour, before the thicker outline. When there is only one cell it coincides with the outline, so I skip the thin lines and the picture stays as it is.

The cost grows moderately. The cells together cover about the same pixels as the whole box, so the pixel work per particle is nearly constant, but each cell needs its own histogram and its own comparison. Very fine grids also leave few pixels per cell, which makes the histograms noisy, and a particle that shrinks far enough gets cells that round to nothing and count as distance 1. I leave that choice to the user, since a small grid such as one column and two rows is the likely use.

A test should first compare the rows printed without the new options with those printed for `-columns 1 -rows 1`; they should be equal if the filter's random numbers are repeatable, which still has to be checked. A synthetic sequence with the red-over-blue object beside a blue-over-red one should show that two rows keep the filter on the right object. Zero columns and a grid finer than the starting box should each end in an error. An odd-sized starting box at the frame's right edge, cut into two columns, should run without an exception and so pin down the rounding case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvos;
 using namespace tarvos::core;
@@ -30,14 +31,58 @@
     return colours;
 }
 
-/// The box of a state (centre, width and height) inside the frame.
-cv::Rect boxOf(const State& state, const cv::Size& frame) {
+/// The box of a state (centre, width and height), which can reach past the frame.
+cv::Rect2d wholeBoxOf(const State& state) {
     const math::Vector pose = state.getPoseData();
     // The pose is centre x, y, width and height. Centre (50, 40) with size 20 x 10 gives the box
-    // (40, 35, 20, 10); the intersection with the frame is taken in doubles before conversion to
-    // integers.
-    const cv::Rect2d box(pose[0] - pose[2] / 2, pose[1] - pose[3] / 2, pose[2], pose[3]);
+    // (40, 35, 20, 10).
+    return cv::Rect2d(pose[0] - pose[2] / 2, pose[1] - pose[3] / 2, pose[2], pose[3]);
+}
+
+/// What of a box lies inside the frame; the intersection is taken in doubles before conversion to
+/// integers.
+cv::Rect insideOf(const cv::Rect2d& box, const cv::Size& frame) {
     return cv::Rect(box & cv::Rect2d({}, cv::Size2d(frame)));
+}
+
+/// The cells of a box cut into a grid of columns x rows, row by row and each inside the frame. A
+/// cell wholly outside the frame is empty, but keeps its place in the order.
+std::vector<cv::Rect> partsOf(const cv::Rect2d& box, const cv::Size& grid, const cv::Size& frame) {
+    // The box (100, 50, 40, 30) in 1 column and 2 rows gives (100, 50, 40, 15) and
+    // (100, 65, 40, 15).
+    const double width = box.width / grid.width, height = box.height / grid.height;
+    std::vector<cv::Rect> parts;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            const cv::Rect2d part(box.x + column * width, box.y + row * height, width, height);
+            // Position and size are rounded separately, so two halves rounded up can reach one
+            // pixel past the frame; the second intersection cuts that pixel off.
+            parts.push_back(insideOf(part, frame) & cv::Rect({}, frame));
+        }
+    }
+    return parts;
+}
+
+/// The colours of each part, in the order of the parts.
+std::vector<cvdata::ColourHist2d> modelOf(const cv::Mat& hsv, const std::vector<cv::Rect>& parts) {
+    std::vector<cvdata::ColourHist2d> model;
+    for (const cv::Rect& part : parts)
+        model.push_back(coloursOf(hsv, part));
+    return model;
+}
+
+/// The weight of a particle from its parts, each compared with the same part of the target.
+double likelihoodOf(const cv::Mat& hsv, const std::vector<cv::Rect>& parts,
+                    const std::vector<cvdata::ColourHist2d>& wanted) {
+    double exponent = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part wholly outside the frame gets a distance of 1; if all parts do, the weight is
+        // about 2e-9.
+        const double distance = parts[i].empty() ? 1.0 : bhattacharyyaDistance(coloursOf(hsv, parts[i]), wanted[i]);
+        exponent -= 20.0 * distance * distance;  // the paper's lambda
+    }
+    // The mean over the parts keeps the range of the weights the same for every grid.
+    return std::exp(exponent / static_cast<double>(parts.size()));
 }
 
 cv::Rect startBox(const std::string& text, bool isShown, const cvdata::Image& frame) {
@@ -58,12 +103,17 @@
     return box;
 }
 
-void show(cvdata::Image& frame, const ParticleFilter& filter, const cv::Rect& box) {
+void show(cvdata::Image& frame, const ParticleFilter& filter, const cv::Rect& box, const std::vector<cv::Rect>& parts) {
     const cv::Mat pixels = matView(frame);
     // Columns 0 and 1 of each particle's row are its x and y; each particle is drawn as a small
     // circle.
     for (unsigned int i = 0; i < filter.particles().rows(); ++i)
         cv::circle(pixels, cv::Point2d(filter.particles()(i, 0), filter.particles()(i, 1)), 1, {0, 220, 255});
+    // The parts are drawn in thin lines under the outline; a single part is the box itself.
+    if (parts.size() > 1) {
+        for (const cv::Rect& part : parts)
+            cv::rectangle(pixels, part, {255, 64, 0}, 1);
+    }
     cv::rectangle(pixels, box, {255, 64, 0}, 2);
     cv::imshow("colour_tracker", pixels);
 }
@@ -78,6 +128,10 @@
     // The camera number is checked even when -input is used; its option has a default.
     if (particles < 1 || camera < 0)
         throw std::runtime_error("-particles expects an integer >= 1, -camera one >= 0");
+    // The grid that the box is cut into; here too an absent value becomes 0 and is rejected.
+    const cv::Size grid(parser.value<int>("columns").value_or(0), parser.value<int>("rows").value_or(0));
+    if (grid.width < 1 || grid.height < 1)
+        throw std::runtime_error("-columns and -rows expect an integer >= 1");
     if (isShown && std::getenv("DISPLAY") == nullptr)
         throw std::runtime_error("-show needs a display");
     const auto source = parser.isSet("camera") ? video::FrameSource::openCamera(camera)
@@ -86,9 +140,12 @@
     if (!source->read(frame))
         throw std::runtime_error("no frame of the input can be decoded");
     const cv::Rect box = startBox(parser.getValue("box"), isShown, frame);
+    // Every part of the target needs at least one pixel in each direction.
+    if (grid.width > box.width || grid.height > box.height)
+        throw std::runtime_error("the box has fewer pixels than -columns across or than -rows down");
     cv::Mat hsv;
     cv::cvtColor(matView(frame), hsv, cv::COLOR_BGR2HSV);
-    const cvdata::ColourHist2d wanted = coloursOf(hsv, box);
+    const std::vector<cvdata::ColourHist2d> wanted = modelOf(hsv, partsOf(cv::Rect2d(box), grid, hsv.size()));
     // The pose is the box's centre x, y, width and height; with velocities the state has 8
     // elements, one for each value of the first vector below.
     State state(cvdata::VectorPose(4), 2);
@@ -107,18 +164,15 @@
         // Particles are predicted to this frame's time before they are weighted.
         filter.predict(source->time());
         filter.correct([&](const State& particle) {
-            const cv::Rect place = boxOf(particle, hsv.size());
-            // A particle whose box lies wholly outside the frame gets a distance of 1, which gives
-            // a weight of about 2e-9.
-            const double distance = place.empty() ? 1.0 : bhattacharyyaDistance(coloursOf(hsv, place), wanted);
-            return std::exp(-20.0 * distance * distance);  // the paper's lambda
+            return likelihoodOf(hsv, partsOf(wholeBoxOf(particle), grid, hsv.size()), wanted);
         });
-        const cv::Rect found = boxOf(filter.state(), hsv.size());
+        const cv::Rect2d whole = wholeBoxOf(filter.state());
+        const cv::Rect found = insideOf(whole, hsv.size());
         // The effective particle count is printed rounded to a whole number.
         std::cout << cv::format("%d,%.4f,%d,%d,%d,%d,%.0f\n", source->number(), source->time(), found.x, found.y,
                                 found.width, found.height, filter.effectiveParticles());
         if (isShown)
-            show(frame, filter, found);
+            show(frame, filter, found, partsOf(whole, grid, hsv.size()));
     } while ((!isShown || (cv::waitKey(1) & 0xFF) != 27) && source->read(frame));  // Escape
 }
 
@@ -133,6 +187,8 @@
     parser.addOption("camera", " number of a camera to use instead; the first is 0", "0", false);
     parser.addOption("box", " x,y,width,height of the object in the first frame", "", false);
     parser.addOption("particles", " number of particles", "500", false);
+    parser.addOption("columns", " number of columns the box is cut into, each cell with its own colours", "1", false);
+    parser.addOption("rows", " number of rows the box is cut into, each cell with its own colours", "1", false);
     parser.addFlag("show", " show the frames, and draw the box with the mouse if there is no -box; Escape quits");
     try {
         // Unknown words are checked before parse; only the first is named in the message.
